The outlets' record splits one outlet into several rows when its name is written differently from claim to claim, so its counts, median days and rank are wrong. Each outlet should get one row, under the name its first listed claim uses. Keep the most claims first, then by name.

`ledgerOutlets` uses `claim.outlet`, the name exactly as written, as the key of both `byOutlet` and `days`. Two spellings of one outlet therefore become two rows, each with part of the claims and a median over part of the confirmations. The split also affects the order, because rows are ranked by their number of claims. The program already has `outletKey`, which is meant to give the same key however a name is written, so this table should use it too.

I key both maps by `outletKey(claim.outlet)`. Both must change together: if `days` kept the raw name, the median lookup by the new key could miss confirmations. The key is not meant for display, so the row needs a name of its own. `try_emplace` sets it from the first claim in the list, and later spellings do not replace it. Rewriting the names in the claims themselves would also merge the rows, but it would change the claims that callers receive, and only the summary is wrong.

The order needs care. Today the map iterates by name, and `stable_sort` by claims keeps that order among equal counts. With the new key the map iterates by key, which need not match the order of the displayed names. I therefore compare claims in descending order and then `outlet` in ascending order. Two rows with the same name would have the same key, so no ties remain and a stable sort is unnecessary. Lists in which each outlet has one spelling should give the same rows in the same order as before.

Suppose "Example Times" has one claim confirmed after 2 days and one open, "EXAMPLE TIMES" has one confirmed after 4 days, and "Other Post" has two open claims. Today that gives three rows with 2, 2 and 1 claims, and the two spellings have medians 2 and 4. Provided the key ignores letter case, the new result is "Example Times" with 3 claims, 2 confirmed, 1 open and a median of 3, followed by "Other Post" with 2. A test should pin down this merge, the name taken from the first claim, and the order by name among equal counts. The panel that reads only the ledger's `claims` is unaffected, while the inspection command, which returns the whole ledger, gets the merged rows.

@@ -144,13 +144,14 @@
 
 }  // namespace
 
-// Rows are keyed by the outlet name exactly as written in the claim.
+// Rows are keyed by outletKey, so an outlet whose name is written in several ways has one row. It
+// shows the name as the outlet's first claim in the list has it.
 std::vector<LedgerOutlet> ledgerOutlets(const std::vector<LedgerClaim>& claims) {
     std::map<std::string, LedgerOutlet> byOutlet;
     std::map<std::string, std::vector<double>> days;
     for (const auto& claim : claims) {
-        auto& row = byOutlet[claim.outlet];
-        row.outlet = claim.outlet;
+        const auto key = outletKey(claim.outlet);
+        auto& row = byOutlet.try_emplace(key, LedgerOutlet{.outlet = claim.outlet}).first->second;
         ++row.claims;
         switch (claim.state) {
             case State::open: ++row.open; break;
@@ -160,18 +161,20 @@
                 ++row.confirmed;
                 // Every confirmed claim has its days set by settle, so dereferencing them here is
                 // safe.
-                days[claim.outlet].push_back(*claim.days);
+                days[key].push_back(*claim.days);
                 break;
         }
     }
     std::vector<LedgerOutlet> rows;
-    for (auto& [outlet, row] : byOutlet) {
+    for (auto& [key, row] : byOutlet) {
         // An outlet with no confirmations gets an empty list, so its median is absent.
-        row.medianDays = median(days[outlet]);
+        row.medianDays = median(days[key]);
         rows.push_back(std::move(row));
     }
-    // By name already.
-    std::ranges::stable_sort(rows, std::ranges::greater{}, &LedgerOutlet::claims);
+    // The map's order is that of the keys, which need not be that of the names shown.
+    std::ranges::sort(rows, [](const LedgerOutlet& a, const LedgerOutlet& b) {
+        return std::tie(b.claims, a.outlet) < std::tie(a.claims, b.outlet);
+    });
     return rows;
 }
 
